The timing tests let wrong reports through. The case with two reports only compares where two summary rows stand, so a first row that is misprinted still passes. The case with an unusable folder never shows that a line was collected before the report. I want reports in these cases checked in full, including the same method appearing in two reports, and the report that follows a dropped one. The tests should also pin down that a call is told it turned collecting on only when it really did, because that caller is the one that turns it off again.

The weakest check sits at the end of the case with two reports. It asserts that `text.indexOf` of the A row is less than `text.indexOf` of the B row. `indexOf` answers -1 when the text is absent, and -1 is less than any real position, so a missing A row satisfies the check as well as a correct one does.

An example makes this concrete. Suppose the first block printed its row as `A::\t1\t1.0` instead of `A::\t1\t1.00000000`, with the B row correct. The count of `Summary - <time>` is still 2, the search for A gives -1, the search for B gives some positive position, and the test passes. The comment above the check claims that both numbers are printed with eight decimals, but for A nothing enforces it.

I could guard against -1 with one more assertion, but that would still ignore the details section of both blocks. A second report that repeated the A line under its own details would go unnoticed. Since the time stamps are already replaced with `<time>`, the whole text is deterministic, and comparing it whole is both simpler and stricter.

The case that sums each method already compares a full report, but it spells out the heading, the blank lines and the `Details` line by hand. Copying that layout into several more cases would make each of them hard to read. I therefore want one small fixture helper, `reportBlock`, which takes the summary rows and the collected lines and returns the block as `reportWithoutTimes` would give it.

The helper should only lay out text. It must not compute counts or sums from the lines, because then the tests would repeat the logic they are meant to check. Each case keeps writing its expected rows literally, such as `CChangeOrder::Save::\t3\t1.75000001\r\n`, and the helper adds the fixed parts around them. The existing full comparison then expects exactly the same text as before.

With that in place, the two-report case expects the A block followed directly by the B block. The misprinted A row from my example now fails, because `1.0` differs from `1.00000000`. The check on the number of summaries can stay, since it gives a quick hint when a whole block is absent.

The same case is also named for an empty collection writing nothing, but it tries that only while the file does not exist yet. I add a third report with no lines after the two blocks and compare the raw `report()` before and after. The raw text matters here because it includes the time stamps, so even a rewritten stamp with another time would show up.

Using methods A and B leaves another question open: what happens when the same method occurs in both reports. A running total kept across reports would not show with two different names. I pin it with `CAddon::Load` at 0.5 and 0.25 seconds in the first report and 1 second in the second. The expected rows are 2 calls with 0.75000000 and then 1 call with 1.00000000, whereas a running total would give 3 calls with 1.75000000 in the second block.

The case for a report that cannot be written has a similar hole. It adds a line, reports, and expects `m_Timings` to be empty. That would also hold if the line had never entered the collection. I assert a size of 1 before the report, and I make it a fatal assertion, because the rest of the case means nothing without that line.

Emptiness is also only half of what a user would notice. If they correct the folder, the next report should hold the new line and not the old one. So the case stores the usable folder, calls `Initialize` again, adds a B line and expects a single block for B. I prefer this to creating the missing folder afterwards, since it does not depend on when the program first looks at the folder.

The other area is the `switched` flag. The header says that `CurrentlyLogging` with a method is true when collecting, and otherwise switches collecting on and sets the flag when the method is the named one. The case with a named method checks the return value for the wrong spelling `cchangeorder::save`, but it does not look at the flag until after the correct spelling has set it. One check between those two calls closes that.

Nested calls are the more interesting situation. If an inner timed method were told that it had started collecting, it would turn it off when it ended, and the outer method's own line would probably be lost. I add a case where `CChangeOrder::Save` starts collecting, and then `CAddon::Load` and a second call of `CChangeOrder::Save` find it already on. Both inner calls should get true while their flag stays false. The case finishes with a report of one line for each method, so the named-method setting is also followed through to the file.

With a folder alone, collecting is on as soon as the registry is read, so no call should claim to have started it. That deserves a short case of its own, because the setup differs: there is no method name to match, and the answer must come purely from collecting being on.

I keep the expectations to what the header and the existing checks already establish. I do not check the report after collecting is switched off, because the header does not say what should happen then, and I leave the value of the time stamp alone, since whether it uses local time would first have to be checked. No new includes are needed: `QStringList` is already used in this test code, and the remaining calls are on types these tests use today.

@@ -53,6 +53,13 @@
     text.replace(stamp, QStringLiteral("Summary - <time>\r\n"));
     return text;
   }
+
+  // One block of the report as reportWithoutTimes gives it: the summary rows, then the collected
+  // lines. Rows and lines bring their own line ends.
+  static QString reportBlock(const QStringList& rows, const QStringList& lines) {
+    return QStringLiteral("\r\nSummary - <time>\r\n") + rows.join(QString()) +
+           QStringLiteral("\r\n\r\nDetails\r\n") + lines.join(QString());
+  }
 };
 
 TEST_F(Timings, OffUnlessTheRegistryNamesAFolder) {
@@ -82,12 +89,10 @@
   // Names sort by character code, so "caddon" is a method of its own and comes after the capitals.
   // The name keeps the colon of its line and gets another. The details repeat the lines unchanged
   // in the order they were added.
-  EXPECT_EQ(reportWithoutTimes(), QStringLiteral("\r\nSummary - <time>\r\n"
-                                                 "CAddon::Load::\t2\t0.25000000\r\n"
-                                                 "CChangeOrder::Save::\t3\t1.75000001\r\n"
-                                                 "caddon::Load::\t1\t2.00000000\r\n"
-                                                 "\r\n\r\nDetails\r\n") +
-                                      lines.join(QString()));
+  EXPECT_EQ(reportWithoutTimes(), reportBlock({"CAddon::Load::\t2\t0.25000000\r\n",
+                                               "CChangeOrder::Save::\t3\t1.75000001\r\n",
+                                               "caddon::Load::\t1\t2.00000000\r\n"},
+                                              lines));
   // A written report empties the collection, so the next one does not count the same lines again.
   EXPECT_TRUE(qzTimings::m_Timings.empty());
 }
@@ -104,9 +109,30 @@
   qzTimings::ReportTimingsCollected();
   const QString text = reportWithoutTimes();
   EXPECT_EQ(text.count(QStringLiteral("Summary - <time>")), 2);
-  // The second report goes after the first, and the plain "1" and "2" are printed with eight
-  // decimals.
-  EXPECT_TRUE(text.indexOf(QStringLiteral("A::\t1\t1.00000000")) < text.indexOf(QStringLiteral("B::\t1\t2.00000000")));
+  // The second report goes after the first and repeats nothing of it. The plain "1" and "2" are
+  // printed with eight decimals in the summary and stay as they are in the details.
+  EXPECT_EQ(text, reportBlock({"A::\t1\t1.00000000\r\n"}, {"A:\tx\t1\r\n"}) +
+                      reportBlock({"B::\t1\t2.00000000\r\n"}, {"B:\tx\t2\r\n"}));
+  // With the file there already, a report without lines leaves it alone, time stamps included.
+  const QString written = report();
+  qzTimings::ReportTimingsCollected();
+  EXPECT_EQ(report(), written);
+}
+
+// The same method in two reports: a total kept from the first would make the second row 3 calls
+// with 1.75 seconds.
+TEST_F(Timings, ASecondReportCountsOnlyItsOwnLinesOfAMethod) {
+  setTimingValue(QStringLiteral("PERFORMANCE_TIMING"), folder);
+  qzTimings::Initialize();
+  const QStringList first = {"CAddon::Load:\taddon.cpp\t0.50000000\r\n",
+                             "CAddon::Load:\taddon.cpp\t0.25000000\r\n"};
+  for (const QString& line : first) qzTimings::AddTiming(line);
+  qzTimings::ReportTimingsCollected();
+  const QStringList second = {"CAddon::Load:\taddon.cpp\t1.00000000\r\n"};
+  for (const QString& line : second) qzTimings::AddTiming(line);
+  qzTimings::ReportTimingsCollected();
+  EXPECT_EQ(reportWithoutTimes(), reportBlock({"CAddon::Load::\t2\t0.75000000\r\n"}, first) +
+                                      reportBlock({"CAddon::Load::\t1\t1.00000000\r\n"}, second));
 }
 
 TEST_F(Timings, ANamedMethodArmsCollectingUntilItStarts) {
@@ -122,6 +148,7 @@
   bool switched = false;
   // The comparison is case-sensitive, so this spelling does not start it.
   EXPECT_FALSE(qzTimings::CurrentlyLogging(QStringLiteral("cchangeorder::save"), &switched));
+  EXPECT_FALSE(switched);
   EXPECT_TRUE(qzTimings::CurrentlyLogging(QStringLiteral("CChangeOrder::Save"), &switched));
   // switched tells the caller that its own call turned collecting on, which makes it the one to
   // turn it off again.
@@ -131,6 +158,39 @@
   EXPECT_FALSE(qzTimings::CurrentlyLogging());
 }
 
+// Methods timed inside the named one find collecting on already. They must not be told that they
+// started it, or they would turn it off before the named method has ended.
+TEST_F(Timings, CallsInsideTheNamedMethodAreNotToldTheyStartedCollecting) {
+  setTimingValue(QStringLiteral("PERFORMANCE_TIMING"), folder);
+  setTimingValue(QStringLiteral("PER_TIMING_FUNCTION"), QStringLiteral("\"CChangeOrder::Save\""));
+  qzTimings::Initialize();
+  bool outer = false;
+  ASSERT_TRUE(qzTimings::CurrentlyLogging(QStringLiteral("CChangeOrder::Save"), &outer));
+  EXPECT_TRUE(outer);
+  bool inner = false;
+  EXPECT_TRUE(qzTimings::CurrentlyLogging(QStringLiteral("CAddon::Load"), &inner));
+  EXPECT_FALSE(inner);
+  // The named method called again from within itself is no exception.
+  EXPECT_TRUE(qzTimings::CurrentlyLogging(QStringLiteral("CChangeOrder::Save"), &inner));
+  EXPECT_FALSE(inner);
+  const QStringList lines = {"CAddon::Load:\taddon.cpp\t0.25000000\r\n",
+                             "CChangeOrder::Save:\tco.cpp\t0.50000000\r\n"};
+  for (const QString& line : lines) qzTimings::AddTiming(line);
+  qzTimings::ReportTimingsCollected();
+  EXPECT_EQ(reportWithoutTimes(), reportBlock({"CAddon::Load::\t1\t0.25000000\r\n",
+                                               "CChangeOrder::Save::\t1\t0.50000000\r\n"},
+                                              lines));
+}
+
+TEST_F(Timings, WithAFolderAloneNoCallIsToldItStartedCollecting) {
+  setTimingValue(QStringLiteral("PERFORMANCE_TIMING"), folder);
+  qzTimings::Initialize();
+  bool switched = false;
+  // Reading the registry turned collecting on, so there is nothing left for a method to start.
+  EXPECT_TRUE(qzTimings::CurrentlyLogging(QStringLiteral("CChangeOrder::Save"), &switched));
+  EXPECT_FALSE(switched);
+}
+
 TEST_F(Timings, ValuesLongerThanTwoHundredCharactersAreNotRead) {
   // One character over the limit of 200. The value is treated as absent and not cut to fit.
   setTimingValue(QStringLiteral("PERFORMANCE_TIMING"), QString(201, u'x'));
@@ -143,10 +203,18 @@
   setTimingValue(QStringLiteral("PERFORMANCE_TIMING"), folder + QStringLiteral("/missing"));
   qzTimings::Initialize();
   qzTimings::AddTiming(QStringLiteral("A:\tx\t1\r\n"));
+  // Without a collected line the check after the report would prove nothing.
+  ASSERT_EQ(qzTimings::m_Timings.size(), 1u);
   qzTimings::ReportTimingsCollected();
   // The lines go even though nothing was written, so a folder that cannot be used does not make
   // the collection grow from report to report.
   EXPECT_TRUE(qzTimings::m_Timings.empty());
+  // Once the user names a folder that can be used, the next report holds the new line alone.
+  setTimingValue(QStringLiteral("PERFORMANCE_TIMING"), folder);
+  qzTimings::Initialize();
+  qzTimings::AddTiming(QStringLiteral("B:\tx\t2\r\n"));
+  qzTimings::ReportTimingsCollected();
+  EXPECT_EQ(reportWithoutTimes(), reportBlock({"B::\t1\t2.00000000\r\n"}, {"B:\tx\t2\r\n"}));
 }
 
 }  // namespace
